The event tests cover mostly the first, accepted send of each operation. They do not show what happens to the service taker's file when the state refuses a repeated correction letter, delivery receipt or receipt cancellation. That file is the host's proof of the registered event, so a refusal must leave it untouched. Several limits are also tested on one side or in one form only: the key length, accented disagreement texts, the statuses that count as authorised, and the largest delivery photo. Please cover these cases, and check the signed disagreement itself, without loosening any existing check.

The tests here already follow a correction letter and a delivery receipt through acceptance. What they leave open is the second send. The state answers a sequence it has already registered with cStat 631, and for a host that is an ordinary event: a user presses the button twice, or a program retries after a restart. The disagreement test meets this status, because its second send is a duplicate, but it only compares the cStat and the start of the observation in the request log. What happens to the file kept for the service taker is not checked.

That file matters more than the answer. It joins the signed event to the state's registration, and the mail to the service taker attaches it. If a refused resend replaced it, the host would hold a document whose answer says 631 instead of the proof that the event was registered. The events component is documented to write the file only on the sender's success status and to return any other status as a normal answer. I therefore expect these tests to pass as the program stands, and they will fail if that rule is ever lost.

The same situation arises for three operations: the letter, the receipt and the cancellation of the receipt. I put the shared expectation into one fixture method, ExpectRefusedResendKeeps. It requires the file to exist, reads it, runs the resend, and then expects 631, exactly one more posted request and the same bytes in the file. Counting the post matters, because a resend stopped locally would also leave the file alone and would prove nothing about a refusal by the state.

Each resend carries different content from the accepted event. With identical content, a wrongly rewritten file would differ only in its answer part. With a different value, the request log can also show that the second text really was sent. For the letter this means building the evCCeCTe detail several times, and today that XML is written out inside the test that uses sequence 2. I move it into a small function that takes the corrected value. The sequence 2 test keeps sending Frete and gets the same XML as before.

Take the letter as a concrete example. The present sequence test sends one letter with the value Frete and sees 135 and an existing file. The new test sends Frete under sequence 1 and gets 135, then sends Transporte under sequence 1 and expects 631. The newest request log must hold Transporte, while the filed letter must still hold Frete. If the refused letter were filed, both the byte comparison and the check for Frete would fail.

There is a second half to the letter case. If the file has been deleted, a refused resend must not create one, since it would contain no registration. The test removes the file, resends, expects 631 and no file, and then asks for the mail by key. That has to fail with EqvtCTeCCeException and a message that contains the path it looked for. Finally, sequence 2 is accepted with 135 and files Transporte, which shows that the refusals have not blocked later letters.

For the receipt, the resend changes the name of the person who received the goods. For the cancellation, it changes the event time, because the two protocol numbers should stay the ones of the registered receipt. I also compare the receipt's own file before and after both cancellations. A receipt and its cancellation are filed under different suffixes, -cent.xml and -canccent.xml, and this check keeps one from overwriting the other.

The limits are the other half of the work. The key test passes a key of 43 digits and one of 43 digits plus a letter, which makes 44 characters. Both are refused, but a check that only asked for at least 44 digits would refuse them too. The message says exactly 44, so a key of 45 digits belongs in the list. It must give the same class and message, with nothing posted and no request log.

The disagreement limit is 15 to 255 characters. The accepted side already uses a text with accents, where 255 characters take 257 bytes, so a byte count would fail at the top. The refused side uses only the letter a, where characters and bytes are equal. The lower limit is therefore never tested against a byte count.

Here is that example in numbers. Today the short refused text is 14 letters a, which is 14 characters and 14 bytes, so either way of counting refuses it. The new text "Ação & " followed by 7 letters x is 14 characters but 16 bytes. A byte count would accept it, while a character count refuses it. I add the matching text of 256 characters, with 249 letters x, so that both limits are tested with plain and with accented text.

In the accepted loop I also look at what was signed. At present only the status and the start of the observation are compared. I check the signature with xmlsec, the eventoCTe schema of layout 3.00, the Id and tpEvento with 610110, and the end of xObs, so that a shortened text would be noticed. These checks run for the duplicate as well, since its request is signed in the same way. I do not check the disagreement's detail against a schema of its own, because I would first have to confirm which schema name the support code expects for it.

For the authorised statuses, the present test gives 135, 136 and 573 as XML text. The value 573 is far from the accepted pair, so a range that was slightly too wide would go unnoticed. I use a table with 134 and 137 on either side of the pair, plus 573 and the duplicate status 631. CheckXmlAutorizado takes a file name as well as text, so each answer is checked in both forms. CheckXmlImpressao must throw nothing for the accepted pair, and for the others it must raise EqvtCTeEventosException with its present message.

The photo limit needs a test from the allowed side. A file of exactly kMaxBytesImagemEntrega bytes should be accepted, and its hash should cover the whole content. I fill it with the letter z and make the last byte an exclamation mark, so that a read that drops the end gives another hash. The expected value is computed with the SHA-1 helper the tests already have, apart from the component. The file can be fairly large, but the event probably carries only its hash, so the request should stay small.

I considered writing a duplicate test for each operation separately, but the rule is the same for all three and copies would soon differ. I also considered checking the log of the state's answer. LastLog selects by suffix, and the request log's suffix ends with the answer log's suffix, so that lookup could return the wrong file. I leave it out and rely on the returned answer, the request log and the filed documents.

@@ -1,8 +1,9 @@
 // The event operations of the main component against the local state web
 // service: the correction letter from a TX2 file to the service taker's file
 // and e-mail, the delivery receipt and its cancellation, the checks each
-// operation makes before anything is built, and the settings copied into the
-// events component before every call.
+// operation makes before anything is built, what a refusal of the state leaves
+// of the files already kept, and the settings copied into the events component
+// before every call.
 
 #include "dataentry/qvtCCeCTeDatasetXControl.h"
 #include "foundations/qvtCTeException.h"
@@ -77,6 +78,16 @@
     // bracket.
     detail.insert(tag.size() + 1, " xmlns=\"" + kCteNs + "\"");
     return detail;
+}
+
+/// The detail of a letter that corrects natOp to valor. It carries the condition-of-use text of
+/// layout 3.00, so the event validates against its schema.
+std::string LetterDetail(const std::string& valor)
+{
+    return "<evCCeCTe><descEvento>Carta de Correcao</descEvento><infCorrecao><grupoAlterado>ide</grupoAlterado>"
+           "<campoAlterado>natOp</campoAlterado><valorAlterado>" +
+           valor + "</valorAlterado></infCorrecao><xCondUso>" + TqvtCCeCTeDatasetXControl::CondicaoUso(vm300) +
+           "</xCondUso></evCCeCTe>";
 }
 
 /// SHA-1 of the bytes, in Base64, computed apart from the library's own hash.
@@ -212,6 +223,21 @@
 
     /// The posted events, so far.
     size_t Posts() const { return service.Requests().size(); }
+
+    /// Runs aReenviar, which sends an event under a sequence the state has registered already. The
+    /// refusal is an answer, not a failure: the request is posted, the answer comes back, and the
+    /// file kept for the service taker stays byte for byte.
+    void ExpectRefusedResendKeeps(const std::string& arquivo, const std::function<std::string()>& aReenviar)
+    {
+        ASSERT_TRUE(fs::exists(arquivo)) << arquivo;
+        const std::string antes = ReadAll(arquivo);
+        const size_t enviados = Posts();
+        std::string resposta;
+        ASSERT_NO_THROW(resposta = aReenviar());
+        EXPECT_EQ(GetValueTag("cStat", resposta), "631");
+        EXPECT_EQ(Posts(), enviados + 1);
+        EXPECT_EQ(ReadAll(arquivo), antes);
+    }
 
     test::TempFolder temp;
     // Members initialise in declaration order: temp must exist before pki uses its path, and pki
@@ -415,15 +441,9 @@
 
 TEST_F(EventOperationsTest, CorrectionLetterOfAKeyTakesSequenceAndDetailInTheirPlaces)
 {
-    // The detail carries the condition-of-use text of layout 3.00, so the event validates against
-    // its schema.
-    const std::string detalhe = "<evCCeCTe><descEvento>Carta de Correcao</descEvento><infCorrecao><grupoAlterado>ide"
-                                "</grupoAlterado><campoAlterado>natOp</campoAlterado><valorAlterado>Frete</valorAlterado>"
-                                "</infCorrecao><xCondUso>" +
-                                TqvtCCeCTeDatasetXControl::CondicaoUso(vm300) + "</xCondUso></evCCeCTe>";
     // Sequence 2 is expected in nSeqEvento and as the Id's final 02. The first telemetry report
     // names the EnviarCCe action.
-    const std::string resposta = cte->EnviarCCe(Key(0), kDataHora, detalhe, "2");
+    const std::string resposta = cte->EnviarCCe(Key(0), kDataHora, LetterDetail("Frete"), "2");
     EXPECT_EQ(GetValueTag("cStat", resposta), "135");
     const std::string assinado = LastLog("-ped-eve.xml");
     EXPECT_THAT(assinado, HasSubstr("<nSeqEvento>2</nSeqEvento><detEvento versaoEvento=\"3.00\"><evCCeCTe>"));
@@ -435,9 +455,9 @@
 
 TEST_F(EventOperationsTest, KeysThatAreNotFortyFourDigitsAreRefusedBeforeSigning)
 {
-    // 43 digits, and the same with a letter appended to make 44 characters: neither passes.
+    // 43 digits, 45 digits, and 43 with a letter appended to make 44 characters: none passes.
     // Nothing is posted and no request log is written.
-    for (const std::string& chave : {Key(0).substr(1), Key(0).substr(1) + "X"}) {
+    for (const std::string& chave : {Key(0).substr(1), Key(0) + "0", Key(0).substr(1) + "X"}) {
         SCOPED_TRACE(chave);
         const Outcome out = Caught([&] { cte->EnviarCCe(chave, kDataHora, "<evCCeCTe/>", "1"); });
         EXPECT_EQ(out.classe, "EqvtCTeCheckParams");
@@ -445,6 +465,32 @@
     }
     EXPECT_EQ(Posts(), 0u);
     EXPECT_EQ(LastLog("-ped-eve.xml"), "");
+}
+
+TEST_F(EventOperationsTest, ALetterTheStateRefusesNeitherReplacesNorCreatesTheFiledOne)
+{
+    const std::string arquivo = tomador + Key(0) + "-cce.xml";
+    const auto enviar = [&](const std::string& valor, const std::string& sequencia) {
+        return cte->EnviarCCe(Key(0), kDataHora, LetterDetail(valor), sequencia);
+    };
+    EXPECT_EQ(GetValueTag("cStat", enviar("Frete", "1")), "135");
+    ExpectRefusedResendKeeps(arquivo, [&] { return enviar("Transporte", "1"); });
+    // The refused request is logged as it was sent, while the file still holds the first letter.
+    EXPECT_THAT(LastLog("-ped-eve.xml"), HasSubstr("<valorAlterado>Transporte</valorAlterado>"));
+    EXPECT_THAT(ReadAll(arquivo), HasSubstr("<valorAlterado>Frete</valorAlterado>"));
+
+    // With the file gone, a refusal does not make one, so there is nothing to mail.
+    fs::remove(arquivo);
+    EXPECT_EQ(GetValueTag("cStat", enviar("Transporte", "1")), "631");
+    EXPECT_FALSE(fs::exists(arquivo));
+    const Outcome out = Caught([&] { cte->EnviarCCeTomador(Key(0)); });
+    EXPECT_EQ(out.classe, "EqvtCTeCCeException");
+    EXPECT_THAT(out.mensagem, HasSubstr(arquivo));
+
+    // The next sequence is registered and files its own letter.
+    EXPECT_EQ(GetValueTag("cStat", enviar("Transporte", "2")), "135");
+    ASSERT_TRUE(fs::exists(arquivo));
+    EXPECT_THAT(ReadAll(arquivo), HasSubstr("<valorAlterado>Transporte</valorAlterado>"));
 }
 
 TEST_F(EventOperationsTest, CorrectionLetterMailNamesTheFileOfTheKeyOrTakesAnExistingFile)
@@ -485,22 +531,39 @@
         return "<procEventoCTe><retEventoCTe><infEvento><cStat>" + cStat + "</cStat></infEvento></retEventoCTe>"
                "</procEventoCTe>";
     };
-    EXPECT_TRUE(eventos.CheckXmlAutorizado(resposta("135")));
-    EXPECT_TRUE(eventos.CheckXmlAutorizado(resposta("136")));
-    EXPECT_FALSE(eventos.CheckXmlAutorizado(resposta("573")));
-    EXPECT_NO_THROW(eventos.CheckXmlImpressao(resposta("136")));
-    const Outcome out = Caught([&] { eventos.CheckXmlImpressao(resposta("573")); });
-    EXPECT_EQ(out.classe, "EqvtCTeEventosException");
-    EXPECT_EQ(out.mensagem, "A CCe não está Autorizada.");
+    // The neighbours of the accepted pair and the duplicate's 631 are refused as well.
+    const std::pair<std::string, bool> casos[] = {
+        {"134", false}, {"135", true}, {"136", true}, {"137", false}, {"573", false}, {"631", false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.first);
+        // The answer is given as its text and as the name of a file holding it.
+        const std::string texto = resposta(caso.first);
+        const std::string arquivo = temp.File("retorno-" + caso.first + ".xml");
+        WriteAll(arquivo, texto);
+        EXPECT_EQ(eventos.CheckXmlAutorizado(texto), caso.second);
+        EXPECT_EQ(eventos.CheckXmlAutorizado(arquivo), caso.second);
+        const Outcome out = Caught([&] { eventos.CheckXmlImpressao(texto); });
+        EXPECT_EQ(out.classe, caso.second ? "" : "EqvtCTeEventosException");
+        EXPECT_EQ(out.mensagem, caso.second ? "" : "A CCe não está Autorizada.");
+    }
 }
 
 // --- disagreement and the copy of the settings ------------------------------------------------------------
 
 TEST_F(EventOperationsTest, DisagreementObservationOfFifteenToTwoHundredFiftyFiveCharacters)
 {
-    // 14 and 256 are refused before anything is built or posted.
-    for (const size_t tamanho : {size_t {14}, size_t {256}}) {
-        const Outcome out = Caught([&] { cte->EnviarDesacordo(Key(0), kDataHora, std::string(tamanho, 'a'), "1"); });
+    // 14 and 256 characters are refused before anything is built or posted. The accented texts
+    // have two bytes more than characters, so a byte count would let the one of 14 through.
+    const std::vector<std::string> recusadas = {
+        std::string(14, 'a'),
+        std::string(256, 'a'),
+        "Ação & " + std::string(7, 'x'),
+        "Ação & " + std::string(249, 'x'),
+    };
+    for (const std::string& observacao : recusadas) {
+        SCOPED_TRACE(observacao);
+        const Outcome out = Caught([&] { cte->EnviarDesacordo(Key(0), kDataHora, observacao, "1"); });
         EXPECT_EQ(out.classe, "EqvtCTeException");
         EXPECT_EQ(out.mensagem, "Campo observação deve conter no mínimo 15 e no máximo 255 caracteres");
     }
@@ -512,6 +575,14 @@
         const std::string observacao = "Ação & " + std::string(tamanho - 7, 'x');
         const std::string resposta = cte->EnviarDesacordo(Key(0), kDataHora, observacao, "1");
         EXPECT_EQ(GetValueTag("cStat", resposta), tamanho == 15 ? "135" : "631"); // the second is a duplicate
+        // Whatever the answer, the request is a signed event of the disagreement's own type that
+        // holds the observation to its end.
+        const std::string assinado = LastLog("-ped-eve.xml");
+        EXPECT_EQ(XmlsecErrors(assinado), "");
+        EXPECT_EQ(test::SchemaErrors(assinado, "3.00", "eventoCTe"), "");
+        EXPECT_THAT(assinado, HasSubstr("<infEvento Id=\"ID610110" + Key(0) + "01\">"));
+        EXPECT_THAT(assinado, HasSubstr("<tpEvento>610110</tpEvento>"));
+        EXPECT_THAT(assinado, HasSubstr(std::string(tamanho - 7, 'x') + "</xObs>"));
     }
     // The newest request is the 255-character one, with & escaped.
     EXPECT_THAT(LastLog("-ped-eve.xml"), HasSubstr("<xObs>Ação &amp; xxxx"));
@@ -630,6 +701,27 @@
     EXPECT_TRUE(fs::exists(tomador + Key(0) + "-canccent.xml"));
 }
 
+TEST_F(DeliveryReceiptTest, ARefusedReceiptOrCancellationKeepsTheFiledOne)
+{
+    const std::string nota(44, '1');
+    const std::string comprovante = tomador + Key(0) + "-cent.xml";
+    const std::string resposta = Enviar("", nota);
+    ASSERT_EQ(GetValueTag("cStat", resposta), "135");
+    ExpectRefusedResendKeeps(comprovante, [&] { return Enviar("", nota, "Recebedor Substituto"); });
+    EXPECT_THAT(LastLog("-ped-eve.xml"), HasSubstr("<xNome>Recebedor Substituto</xNome>"));
+
+    // The cancellation has a file of its own: neither it nor its refused resend touches the
+    // receipt's.
+    const std::string arquivado = ReadAll(comprovante);
+    const auto cancelar = [&](const std::string& dataHora) {
+        return cte->CancelarComprovanteEntrega(Key(0), dataHora, kProtocolo, GetValueTag("nProt", resposta), "1");
+    };
+    EXPECT_EQ(GetValueTag("cStat", cancelar(kDataHora)), "135");
+    ExpectRefusedResendKeeps(tomador + Key(0) + "-canccent.xml",
+                             [&] { return cancelar("2024-05-10T11:00:00-03:00"); });
+    EXPECT_EQ(ReadAll(comprovante), arquivado);
+}
+
 TEST_F(DeliveryReceiptTest, DetailFollowsItsArguments)
 {
     struct Caso {
@@ -692,6 +784,18 @@
         EXPECT_EQ(out.mensagem, "Cannot read file \"" + imagem + "\". " + motivo);
     }
     EXPECT_EQ(Posts(), 0u);
+}
+
+TEST_F(DeliveryReceiptTest, AnImageOfExactlyTheLimitIsHashedWhole)
+{
+    // The last byte differs from the rest, so a read that drops the end gives another hash.
+    std::string imagem(TqvtCTe::kMaxBytesImagemEntrega, 'z');
+    imagem.back() = '!';
+    const std::string arquivo = temp.File("limite.png");
+    WriteAll(arquivo, imagem);
+    EXPECT_EQ(GetValueTag("cStat", Enviar(arquivo, std::string(44, '1'))), "135");
+    EXPECT_THAT(LastLog("-ped-eve.xml"),
+                HasSubstr("<hashEntrega>" + Sha1Base64(Key(0) + EncodeBase64(imagem)) + "</hashEntrega>"));
 }
 
 TEST_F(DeliveryReceiptTest, TheFirstEmptyArgumentIsNamedBeforeAnythingIsBuilt)
